The video encoder cannot make a video from frames whose width or height is odd: libx264 refuses such a size in yuv420p, so ffmpeg exits with an error and the capture is lost. Odd sizes should encode too, with every captured pixel kept at its own scale and at most one black column on the right and one black row at the bottom. Even sizes should encode as they do today.

The constructor passes the caller's width and height straight to `-video_size`, and the filter chain flips the frame, converts it to BT.709 limited range and ends in `format=yuv420p`. No filter in that chain changes the size, so libx264 receives exactly what the caller asked for. In yuv420p one chroma sample covers two by two pixels, and libx264 does not open for a width or height that is not divisible by 2. A perfectly good odd-sized RGBA frame therefore ends as a failed ffmpeg run, and the caller learns only that ffmpeg exited or stopped taking frames.

There are three ways to reach an even size. Cropping throws away a column or row that was captured. Letting `scale` round the size up resamples the whole picture for the sake of one pixel, which softens sharp edges everywhere. Padding leaves the captured pixels where they are and adds at most one column and one row, so I choose that. Switching to a pixel format without chroma subsampling would also accept odd sizes, but many players do not handle such H.264 streams, so `yuv420p` stays.

The position of the pad in the chain matters. Frames arrive bottom row first, so I put it after `vflip`; with offsets 0:0 the picture then sits at the top left and the black goes to the right and the bottom. I also put it before `scale`, so that the padding is still RGB and goes through the same BT.709 conversion as the picture. `-video_size` must keep the real, unpadded size, because it tells the rawvideo reader how many bytes make up one frame on the pipe.

For 1279x719 the filter string today is `vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`, and libx264 is handed 1279x719. With the new helper it becomes `vflip,pad=1280:720:0:0:black,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p`, and libx264 is handed 1280x720. For 1280x719 the pad is also 1280:720, but it only adds a row. For 1280x720 no pad is written, so the string is the same as today and even-sized videos do not change.

The one thing a caller can notice is that a video of an odd size comes out one pixel wider or taller than the size it passed. Anything that compares the two, or that turns odd sizes away before the encoder starts, still has to be checked; the capture tool's argument handling is the probable place for the latter. A test should encode a few frames at an odd width and an odd height, expect `finish()` to return true, and read back the rounded-up size. It should also check that the top left pixel is still the frame's own and that the last column and row are black, which pins down the order of flip and pad.

@@ -127,6 +127,28 @@
     return waitFor(child);
 }
 
+// `size` rounded up to an even number of pixels.
+int32_t evenUp(int32_t size) {
+    return size + size % 2;
+}
+
+// The filters between the frames as they arrive and libx264. Frames arrive
+// bottom row first, as OpenGL reads them. yuv420p has one chroma sample for
+// 2x2 pixels and libx264 refuses an odd size in it, so an odd width gets a
+// black column at the right and an odd height a black row at the bottom: no
+// captured pixel is cut off or resampled. The padding is added while the
+// frame is still RGB, which then becomes YUV by the BT.709 matrix in limited
+// (TV) range.
+std::string videoFilters(int32_t width, int32_t height) {
+    const int32_t evenWidth = evenUp(width);
+    const int32_t evenHeight = evenUp(height);
+    std::string filters = "vflip";
+    if (evenWidth != width || evenHeight != height) {
+        filters += ",pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0:black";
+    }
+    return filters + ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p";
+}
+
 std::string describeExit(int status) {
     if (status == -1) {
         return "ffmpeg could not be waited for";
@@ -196,10 +218,9 @@
         "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", std::to_string(width) + "x" + std::to_string(height),
         "-framerate", std::to_string(fps), "-i", "pipe:0",
         "-i", wavPath,
-        // Frames arrive bottom row first, as OpenGL reads them. RGB becomes
-        // YUV by the BT.709 matrix in limited (TV) range, and the stream says
+        // The filters give BT.709 in limited (TV) range, and the stream says
         // so; untagged, players guess, and ffmpeg's default matrix is BT.601.
-        "-vf", "vflip,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+        "-vf", videoFilters(width, height),
         "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709", "-color_range", "tv",
         "-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
         "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-shortest", videoPath};
